When a check inside a loop fails in the parameter model tests, the output often does not say what failed. Some messages are bare numbers, and the checks on the second assembly and the description widths give no message at all. A total mismatch in the catalogue comparison does not say which list entry is wrong, and a bad entry count can send a loop outside the array. Failures in these places should name the model, entry, equation or model code concerned, and bad counts should fail cleanly. All existing expectations must still hold.

These tests compare long tables, so most of their checks sit inside loops. GoogleTest prints the expression text and the two values, and the expression text of a loop check contains the loop variable's name, not its value. The streamed message is therefore the only place where these tests give the position, and here it is often weak or absent.

The clearest gap is the comparison after the second BuildParamModel4. It runs over j up to MaxModelEntries and streams nothing. If slot 302 were filled by a rebuild that appended, the output would show entry(4, j) with some pair against {0, 0}, and the reader would have to guess the slot. The width checks on ModelDescriptions(c) have the same problem: a Title of 71 characters is reported as 71 against 70, without the code c or the text.

Other loops do stream something, but mostly bare numbers. A wrong Debye-Hueckel code for model 3 prints the two values followed by 3. A wrong findModel result for the first case prints 1 35, and the reader has to open the source to learn that the first number is iParam and the second is iEqnRef. I want the same wording everywhere, so two small helpers build it: entryText gives "model 4, entry 302" and equationText gives "iParam 1, iEqnRef 35".

For findModel the wrong number alone does not explain much. The function returns the first model whose list holds the equation, so the useful fact is which lists do hold it. The helper modelsListing walks the four lists through getModelEntry and returns their numbers. If findModel returned 4 for iParam 1 and iEqnRef 35, the present output is 4 against 2 and the text 1 35. The new text is "iParam 1, iEqnRef 35; models that list it: 2 4", which shows at once that the lists are right and the search order is wrong. If the text says "4" alone, the list of model 2 is at fault instead.

That lookup reads up to four lists, but it costs nothing in a passing run. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails. That is why I can call it directly in the message and do not need to compute it beforehand.

The header test has a problem beyond wording. It sets n to -1, calls getModelHeader, checks n with a non-fatal EXPECT_EQ, and then starts the slot loop at n + 1. If getModelHeader left n unwritten, the loop would start at j = 0. The model arrays are 1-based, and their index check aborts the process in debug builds, so getModelEntry would probably end the whole test run there. In a release build the same access is unchecked.

Starting that loop at nExpected[m - 1] + 1 removes the dependence on a value that has just failed. When the count is right the range is identical: for model 1 it is 159 to 350 either way. When n is -1, the count check fails with "entry count of model 1", and the loop still begins at 159. When the count is one too high, the extra slot is now examined and reported if it is filled, while the present loop skips it.

I considered an ASSERT_EQ on n instead. It would also avoid the bad index, but it would leave the test at the first wrong model and hide the results for the later ones. Changing only the start of the loop keeps every other check running, so that is the better choice here.

In the catalogue comparison the counts bound the search loops themselves, so there is no expected value to fall back on without changing what the test reads. A count above MaxModelEntries would send entry(m, j) past the arrays. An ASSERT_LE for each model before the search is right in this case, because without usable counts the rest of the test has no meaning.

The same test ends with one sum, named, against 158 + 194 + 227 + 301, which is 880. Suppose one entry of model 3 named iParam 11 with iEqnRef 999, an equation that I take to be absent from the tables, instead of a correct one. The record it displaced fails its own check, and the sum is 879 against 880. Nothing says that the list holds an unknown equation or where it stands. If the bad entry were surplus and the count one higher, the sum would still be 880 and this test would pass.

I therefore count the named records for each model separately, so the first example reads 226 against 227 for model 3. These four comparisons together imply the old total, so nothing is weakened. They also must hold today. Absolute numbers are unique within a section, so a list cannot name more distinct records than it has entries, and the present total of 880 already requires equality in every model.

I also look at the comparison from the other side and search the tables for each list entry. The message then gives the position and the equation, for example "model 3, entry 200 names iParam 11, iEqnRef 999, which no catalogue table holds". This finds the surplus entry as well. An entry repeated within a list passes this lookup, but if it takes the place of another it leaves the per-model count short, so the two checks complement each other. At fewer than a thousand entries against fewer than a thousand rows, the nested search is cheap.

Two of the checks that depend on process state are that count(4) must be 0 before the first assembly, and that iCurrentModel must be 0 before SetParamModel. Running the tests repeatedly or shuffled in one process can break both without any fault in the model lists. Resetting the shared state would need more than these tests should touch, and it would weaken the start-up checks. The messages now name the likely cause, worded as probable because a wrong initial value would fail the same checks.

The tests still call only the existing interfaces of ParamModels_reference and FillParamEqns_routines, and the expected values stay as they are. What should be verified is that the suite passes in its normal order in both debug and release builds. It is also worth altering one expected value in each loop by hand, to see that the message names the right model, entry or code.

@@ -2,6 +2,7 @@
 // lookup of the model of an equation, and the agreement of the lists with the catalogue tables.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,24 +25,46 @@
   getModelHeader(&n, nullptr, nullptr, nullptr, iModel);
   return n;
 }
+// The failure messages name an entry of a list and an equation of the catalogue in these words.
+std::string entryText(int64 iModel, int64 j) {
+  return "model " + std::to_string(iModel) + ", entry " + std::to_string(j);
+}
+std::string equationText(int64 iParam, int64 iEqnRef) {
+  return "iParam " + std::to_string(iParam) + ", iEqnRef " + std::to_string(iEqnRef);
+}
+// The numbers of all models whose lists hold the equation, each after a blank; " none" without any.
+std::string modelsListing(int64 iParam, int64 iEqnRef) {
+  std::string models;
+  for (int64 m = 1; m <= 4; ++m)
+    for (int64 j = 1; j <= count(m); ++j)
+      if (entry(m, j) == std::make_pair(iParam, iEqnRef)) {
+        models += " " + std::to_string(m);
+        break;
+      }
+  return models.empty() ? " none" : models;
+}
 } // namespace
 
 TEST(ParamModels, countsAndHeadersOfTheFourModels) {
   // Needs a process in which BuildParamModel4 has not yet run, so this check has to stay ahead of
   // every call to it, including those in the other tests.
-  EXPECT_EQ(count(4), 0);  // assembled at start-up only
+  EXPECT_EQ(count(4), 0)  // assembled at start-up only
+      << "model 4 has entries already; probably BuildParamModel4 ran earlier in this process";
   BuildParamModel4();
   const int64 nExpected[] = {158, 194, 227, 301}, dhExpected[] = {2, 2, 1, 2};
   for (int64 m = 1; m <= 4; ++m) {
     int64 n = -1, r1 = -1, r2 = -1, dh = -1;
     getModelHeader(&n, &r1, &r2, &dh, m);
-    EXPECT_EQ(n, nExpected[m - 1]) << m;
-    EXPECT_EQ(r1, 0) << m;
-    EXPECT_EQ(r2, 0) << m;
-    EXPECT_EQ(dh, dhExpected[m - 1]) << m;
+    EXPECT_EQ(n, nExpected[m - 1]) << "entry count of model " << m;
+    EXPECT_EQ(r1, 0) << "Reserved1 of model " << m;
+    EXPECT_EQ(r2, 0) << "Reserved2 of model " << m;
+    EXPECT_EQ(dh, dhExpected[m - 1]) << "Debye-Hueckel code of model " << m;
     // Slots past the count must read {0, 0}. For model 1 that means entry 159 onwards, the same
     // slots that the addModelRange test below fills, so that test has to run after this one.
-    for (int64 j = n + 1; j <= MaxModelEntries; ++j) EXPECT_EQ(entry(m, j), std::make_pair(int64{0}, int64{0})) << m << " " << j;
+    // The loop starts from the expected count: an n left at -1 would send it to entry 0, which is
+    // out of bounds.
+    for (int64 j = nExpected[m - 1] + 1; j <= MaxModelEntries; ++j)
+      EXPECT_EQ(entry(m, j), std::make_pair(int64{0}, int64{0})) << entryText(m, j) << " should be empty";
   }
   int64 dh = -1;
   getModelHeader(nullptr, nullptr, nullptr, &dh, 3);  // one output alone
@@ -64,15 +87,18 @@
       {4, 234, {1, 204}}, {4, 235, {2, 135}}, {4, 247, {3, 235}}, {4, 261, {4, 95}}, {4, 267, {5, 165}},
       {4, 279, {9, 75}}, {4, 290, {10, 75}}, {4, 294, {11, 85}}, {4, 301, {11, 92}},
   };
-  for (const auto& c : cases) EXPECT_EQ(entry(c.m, c.j), c.e) << "model " << c.m << " entry " << c.j;
+  for (const auto& c : cases) EXPECT_EQ(entry(c.m, c.j), c.e) << entryText(c.m, c.j);
   // Model 4 begins with the whole of model 2.
-  for (int64 j = 1; j <= 194; ++j) EXPECT_EQ(entry(4, j), entry(2, j)) << j;
+  for (int64 j = 1; j <= 194; ++j)
+    EXPECT_EQ(entry(4, j), entry(2, j)) << entryText(4, j) << " differs from " << entryText(2, j);
   // A second assembly rebuilds the same list.
   const ParamModel before = ParamModels(4);
   BuildParamModel4();
   // Compares up to MaxModelEntries rather than 301, so a rebuild that appended to the old list
   // instead of starting again would show up from entry 302.
-  for (int64 j = 1; j <= MaxModelEntries; ++j) EXPECT_EQ(entry(4, j), std::make_pair(before.iParam(j), before.iEqnRef(j)));
+  for (int64 j = 1; j <= MaxModelEntries; ++j)
+    EXPECT_EQ(entry(4, j), std::make_pair(before.iParam(j), before.iEqnRef(j)))
+        << entryText(4, j) << " changed in the second assembly";
 }
 
 TEST(ParamModels, addModelRangeAppendsAfterIndexAndLeavesTheCount) {
@@ -98,7 +124,10 @@
       {1, 35, 2}, {1, 165, 4}, {9, 52, -99}, {1, 1, 1}, {1, 118, 3}, {6, 16, 3}, {7, 1, 1},
       {8, 1, -99}, {12, 1, -99}, {1, 27, -99}, {11, 92, 4}, {5, 69, 2}, {9, 21, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(findModel(c.iParam, c.iEqnRef), c.model) << c.iParam << " " << c.iEqnRef;
+  // The lists that do hold the equation tell a wrong search order from a wrong list.
+  for (const auto& c : cases)
+    EXPECT_EQ(findModel(c.iParam, c.iEqnRef), c.model)
+        << equationText(c.iParam, c.iEqnRef) << "; models that list it:" << modelsListing(c.iParam, c.iEqnRef);
 }
 
 // Model m (1 to 3) names exactly the catalogue records of relative number m, model 4 those of 2
@@ -113,7 +142,10 @@
       {5, Rows_psi_aac()},   {6, Rows_lambda_n2()}, {7, Rows_mu_n3()},     {9, Rows_lambda_nc()},
       {10, Rows_lambda_na()}, {11, Rows_eta_nca()},
   };
-  int64 named = 0;
+  // The counts bound the searches below, so one beyond the capacity has to stop the test here.
+  for (int64 m = 1; m <= 4; ++m) ASSERT_LE(count(m), MaxModelEntries) << "entry count of model " << m;
+  // Indexed by model number, like in[] below.
+  int64 named[5] = {};
   for (const auto& [iParam, rows] : sections)
     for (const CatalogueRow& r : rows) {
       // Indexed by model number, so element 0 stays false.
@@ -121,20 +153,37 @@
       for (int64 m = 1; m <= 4; ++m)
         for (int64 j = 1; j <= count(m); ++j) in[m] = in[m] || entry(m, j) == std::make_pair(iParam, r.iEqnRef);
       const bool unlisted = iParam == 9 && r.iEqnRef == 52;
-      for (int64 m = 1; m <= 3; ++m) EXPECT_EQ(in[m], r.iEqn == m && !unlisted) << iParam << " " << r.iEqnRef << " model " << m;
-      EXPECT_EQ(in[4], (r.iEqn == 2 || r.iEqn == 4) && !unlisted) << iParam << " " << r.iEqnRef;
+      for (int64 m = 1; m <= 3; ++m)
+        EXPECT_EQ(in[m], r.iEqn == m && !unlisted)
+            << equationText(iParam, r.iEqnRef) << " (relative number " << r.iEqn << ") in the list of model " << m;
+      EXPECT_EQ(in[4], (r.iEqn == 2 || r.iEqn == 4) && !unlisted)
+          << equationText(iParam, r.iEqnRef) << " (relative number " << r.iEqn << ") in the list of model 4";
       // Adds one for each list that holds the record, so a record of model 2 counts twice, once
       // for model 2 and once for model 4.
-      named += in[1] + in[2] + in[3] + in[4];
+      for (int64 m = 1; m <= 4; ++m) named[m] += in[m];
     }
-  // Every entry of every list is a catalogue record (model 4 repeats model 2's 194).
-  EXPECT_EQ(named, 158 + 194 + 227 + 301);
+  // Each list names as many records as it has entries (model 4 repeats model 2's 194). A list that
+  // falls short repeats an entry or holds one that is no catalogue record.
+  const int64 nExpected[] = {158, 194, 227, 301};
+  for (int64 m = 1; m <= 4; ++m)
+    EXPECT_EQ(named[m], nExpected[m - 1]) << "catalogue records that the list of model " << m << " names";
+  // Every entry of every list is a catalogue record; looked up one by one, so that a failure gives
+  // the position of the entry.
+  for (int64 m = 1; m <= 4; ++m)
+    for (int64 j = 1; j <= count(m); ++j) {
+      const auto [iParam, iEqnRef] = entry(m, j);
+      bool found = false;
+      for (const auto& [iSection, rows] : sections)
+        for (const CatalogueRow& r : rows) found = found || (iSection == iParam && r.iEqnRef == iEqnRef);
+      EXPECT_TRUE(found) << entryText(m, j) << " names " << equationText(iParam, iEqnRef)
+                         << ", which no catalogue table holds";
+    }
 }
 
 TEST(ParamModels, currentModelAndDescriptions) {
   // Holds only while nothing in the process has called SetParamModel; the call below leaves the
   // shared iCurrentModel at -3.
-  EXPECT_EQ(iCurrentModel, 0);
+  EXPECT_EQ(iCurrentModel, 0) << "probably SetParamModel ran earlier in this process";
   EXPECT_EQ(ModelDescriptions(iCurrentModel).Title, "Model not used");
   EXPECT_EQ(ModelDescriptions(0).Note, "(Parameters and eql. constants read from files, see manual)");
   SetParamModel(-3);
@@ -149,8 +198,9 @@
   // Covers the special cases, the unused model 0 and the four built-in models, so a longer text
   // for any of them has to keep within these widths.
   for (int64 c = -4; c <= 4; ++c) {
-    EXPECT_LE(ModelDescriptions(c).Title.size(), 70u);
-    EXPECT_LE(ModelDescriptions(c).Note.size(), 70u);
-    EXPECT_LE(ModelDescriptions(c).Version.size(), 50u);
+    const ModelDescription& d = ModelDescriptions(c);
+    EXPECT_LE(d.Title.size(), 70u) << "Title of model code " << c << ": " << d.Title;
+    EXPECT_LE(d.Note.size(), 70u) << "Note of model code " << c << ": " << d.Note;
+    EXPECT_LE(d.Version.size(), 50u) << "Version of model code " << c << ": " << d.Version;
   }
 }
